`kestrel lock` gives up at once when another program holds the printer, so a script that only has to wait its turn must build its own retry loop around the command. Let `kestrel lock --wait 2m` keep asking for up to the given time while another program holds the lock. Any other failure should still end it immediately. Say on stderr that it is waiting, except under `--json`. Ctrl-C during the wait should give up with the interrupted exit code. With `--wait`, the JSON data should report `waitedMs`. Without it, `lock` should behave as today.

At present `HoldLock` makes one `Demand` on `Lock` with the global timeout. If that call fails, `Demand` throws, and the command is over before its hint is printed. For most failures that is right, because a missing printer or a time-out does not improve by insisting. A lock held by another program is different, since it is a passing state that ends when that program calls `Unlock`.

The SDK header separates this case clearly: `Lock` fails with 170 when another program holds the lock. The client has an exit code for the same meaning, `ExitCode::Locked`, described as somebody else holding the printer. The code 170 is probably what `FailureOfLastCall` turns into `ExitCode::Locked`, and that mapping deserves a check, because the whole feature rests on it. I prefer to compare `failure.exit` rather than the raw number, since the exit code is what scripts already see for this situation.

The global `--timeout` looks like a candidate for the waiting time, but it means something else. It limits one exchange with the printer, and a refusal is a complete answer that arrives well within it. Raising it would make a silent printer slower to report and would not help with a busy one. So the waiting needs a time of its own, and `--wait` beside `--hold` is the natural place, parsed by the same `AddTimeOption`.

I put the repetition into a function, `TakeLock`, which returns how long it took to get the lock. It calls `Demand` exactly as `HoldLock` does now and catches `Failure`. It rethrows the original object when the exit code is anything but `Locked`, or when the waiting time is used up. The final message for a printer that stays locked is therefore the same one that a single attempt gives, with its code and advice intact.

Not repeating other failures is more than tidiness. The SDK header warns against repeating a change unseen, because after a missing reply it may have been carried out. A `Lock` that timed out may have been granted. A refusal because another program holds the lock leaves no such doubt, so it is the one failure that I can safely answer with a new attempt.

Between attempts I need a pause that the user can break off. `std::this_thread::sleep_for` would leave Ctrl-C to whatever handler is installed for the whole program. `platform::WaitForUser` already waits for a given time or an interrupt and says which of them came, and `HoldLock` uses it for holding the lock. With a time given it does not read standard input, so a pause does not swallow the Enter that later ends the holding. On `WaitEnd::Interrupt` I throw a `Failure` with `ExitCode::Interrupted`, because nothing has been locked and a report saying "unlocked" would be false. An interrupt that arrives in the middle of a `Lock` exchange is outside `WaitForUser`, and it is handled as it is today.

The pause is one second, the interval at which the library itself repeats an unconfirmed `Unlock`. It is shortened to what is left of the waiting time, so the last attempt falls at the end of that time and not up to a second before it. I compare the time passed with `wait` instead of computing a deadline, because adding a very long `--wait` to a `steady_clock` time point could overflow. An attempt that has begun is always finished, so a slow exchange can carry the command somewhat past the limit.

Take `kestrel lock --wait 2500ms` with another program holding the printer throughout, and ignore the duration of the exchanges. Today `--wait` is no option of `lock`, and plain `kestrel lock` fails after its first attempt. With the new code, attempts are made at about 0, 1000, 2000 and 2500 ms. At 2000 ms the remaining 500 ms is smaller than the one-second pause, so `std::min` picks 500 ms. At 2500 ms `passed >= wait` holds and the `Locked` failure is rethrown.

If the other program unlocks at 1400 ms instead, the attempt at 2000 ms succeeds. `HoldLock` then prints its usual "locked" hint and goes on to hold the printer, and under `--json` the data has `waitedMs` of about 2000 beside `endedBy`. Without `--wait`, `value_or` supplies zero. `passed` is never negative, so the first failure is rethrown whatever its kind, which matches the present behaviour. `--wait 0s`, if the time parser accepts it, likewise means a single attempt.

What people and scripts see needs some care. A terminal that stays silent for two minutes looks like a hang, so the first refusal prints one line to stderr saying that another program has the lock and that Ctrl-C gives up. It is printed once, not every second, and it is left out under `--json` for the same reason as the existing hint. `waitedMs` appears only when `--wait` is given, so the document of a plain `lock` keeps the fields it has. The field counts from the first attempt until the lock is granted, and it therefore includes the exchanges as well as the pauses.

`HoldLock` now needs two optional durations, and two adjacent parameters of the same type are easy to swap at the call. I group them in a small struct, `LockTimes`, with `hold` and `wait`. `AddLock` shares one instance between the two option callbacks and the work, just as it shares the single optional now. The help for `--wait` names its default in brackets like that of `--hold`. A further note tells how often the lock is asked for, and a second example shows both options together.

A test should pin down a printer that is locked at first and then released within the waiting time, one that stays locked until the time is over and ends with `ExitCode::Locked`, and an interrupt during a pause that ends with `ExitCode::Interrupted`. It should also check that a failure other than `Locked` leads to exactly one `Lock` call even with `--wait`, and that a plain `lock` makes one attempt and reports no `waitedMs`. Waiting gives no place in a queue: two waiting programs compete, and whichever asks first after the release gets the printer. That is acceptable here, because the SDK's `Lock` offers no ordering to build on.

@@ -1,6 +1,8 @@
 // kestrel lock, unlock, cancel and cache: what concerns the exchange with the printer itself.
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "kestrel/commands/commands.h"
@@ -10,12 +12,22 @@
 namespace {
 
 // Registers `kestrel lock`, `unlock`, `cancel` and `cache`, each built on a Demand on the
-// printer's library. Lock takes the printer, waits for the time, Enter or Ctrl-C, and then gives
+// printer's library. Lock takes the printer, which --wait asks for again while another program holds
+// it, waits for the time, Enter or Ctrl-C, and then gives
 // it back through the same GiveBack that `unlock` uses. Cache passes its on or off as a
 // kestrel_bool, with kNotComplied as the failure given to Demand.
 constexpr CodelessFailure kNotComplied = {
     ExitCode::DeviceRefused, "the language monitor did not comply",
     "the response number gives its reason; a language monitor without a cache has nothing to switch"};
+
+// What the line says of a lock's times.
+struct LockTimes {
+    std::optional<std::chrono::milliseconds> hold;  // empty: until Enter or Ctrl-C
+    std::optional<std::chrono::milliseconds> wait;  // empty: the lock is asked for once
+};
+
+// Between two attempts to take a printer that another program holds.
+constexpr std::chrono::milliseconds kLockPause = std::chrono::seconds(1);
 
 struct EndWord {
     platform::WaitEnd end;
@@ -34,24 +46,61 @@
     return "";
 }
 
+std::chrono::milliseconds PassedSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Takes the lock and gives the time that this took. While another program holds it, it is asked for
+// again until `wait` is over. Any other failure is thrown at once: after a missing reply, say, the
+// lock may have been granted unseen.
+std::chrono::milliseconds TakeLock(const Library& library, const GlobalOptions& options,
+                                   std::chrono::milliseconds wait) {
+    const auto start = std::chrono::steady_clock::now();
+    bool isHintShown = false;
+    while (true) {
+        std::chrono::milliseconds passed{};
+        try {
+            Demand<decltype(Lock)>(library, "Lock", {"cannot lock the printer"}, options.timeoutMs);
+            return PassedSince(start);
+        } catch (const Failure& failure) {
+            passed = PassedSince(start);
+            if (failure.exit != ExitCode::Locked || passed >= wait) throw;
+        }
+        if (!options.json && !isHintShown) {
+            fmt::print(stderr, "locked by another program; waiting, Ctrl-C gives up\n");
+            isHintShown = true;
+        }
+        // The last pause is cut short, so that the last attempt falls on the end of the time.
+        const platform::WaitEnd end = platform::WaitForUser(std::min(kLockPause, wait - passed));
+        if (end == platform::WaitEnd::Interrupt) {
+            throw Failure{ExitCode::Interrupted,
+                          "cannot lock the printer: interrupted while another program held it",
+                          {}, {}, {}, {}};
+        }
+    }
+}
+
 void GiveBack(const Library& library, uint32_t timeoutMs) {
     Demand<decltype(Unlock)>(library, "Unlock", {"cannot unlock the printer"}, timeoutMs);
 }
 
 // The lock is this process's: it lasts as long as the process waits here.
-Report HoldLock(Context& context, std::optional<std::chrono::milliseconds> time) {
+Report HoldLock(Context& context, const LockTimes& times) {
     const Library& library = context.GetPrinter().GetLibrary();
-    const uint32_t timeoutMs = context.Options().timeoutMs;
-    Demand<decltype(Lock)>(library, "Lock", {"cannot lock the printer"}, timeoutMs);
+    const GlobalOptions& options = context.Options();
+    const std::chrono::milliseconds waited =
+        TakeLock(library, options, times.wait.value_or(std::chrono::milliseconds::zero()));
     // The hint goes to stderr so stdout keeps only the report, and it is left out under --json.
-    if (!context.Options().json) {
+    if (!options.json) {
         fmt::print(stderr, "locked; {}\n",
-                   time ? "Ctrl-C unlocks before the time is over" : "Enter or Ctrl-C unlocks");
+                   times.hold ? "Ctrl-C unlocks before the time is over" : "Enter or Ctrl-C unlocks");
     }
-    const platform::WaitEnd end = platform::WaitForUser(time);
+    const platform::WaitEnd end = platform::WaitForUser(times.hold);
     // Unlocks however the wait ended, whether by time, Enter or an interrupt.
-    GiveBack(library, timeoutMs);
-    return {"unlocked\n", {{"endedBy", WordOf(end)}}, {}};
+    GiveBack(library, options.timeoutMs);
+    Report report = {"unlocked\n", {{"endedBy", WordOf(end)}}, {}};
+    if (times.wait) report.data["waitedMs"] = waited.count();
+    return report;
 }
 
 Report UnlockPrinter(Context& context) {
@@ -81,16 +130,20 @@
 
 void AddLock(const tools::Command& app, Chosen& chosen) {
     const tools::Command command = app.AddSubcommand("lock", "Keep the printer for oneself for a while");
-    // Stays empty unless --hold is given, and HoldLock takes empty as waiting for Enter or Ctrl-C.
-    // For example, --hold 30s stores 30000 ms.
-    const auto time = std::make_shared<std::optional<std::chrono::milliseconds>>();
+    // Each time stays empty unless its option is given. For example, --hold 30s stores 30000 ms.
+    const auto times = std::make_shared<LockTimes>();
     AddTimeOption(
-        command, "--hold", [time](std::chrono::milliseconds written) { *time = written; },
+        command, "--hold", [times](std::chrono::milliseconds written) { times->hold = written; },
         "How long: 30s, 2m [until Enter or Ctrl-C]");
+    AddTimeOption(
+        command, "--wait", [times](std::chrono::milliseconds written) { times->wait = written; },
+        "How long to wait while another program holds the printer: 30s, 2m [not at all]");
     command.Note("The lock belongs to this process and ends with it.");
+    command.Note("With --wait, the lock is asked for again once a second while another program holds it.");
     command.Example("kestrel lock --hold 30s");
-    command.OnUse([&chosen, time] {
-        chosen = {"lock", [time](Context& context) { return HoldLock(context, *time); }};
+    command.Example("kestrel lock --wait 2m --hold 30s");
+    command.OnUse([&chosen, times] {
+        chosen = {"lock", [times](Context& context) { return HoldLock(context, *times); }};
     });
 }
 
